The ASID glide test only counts the frequency messages that reach the board and holds their bytes to what a MIDI cable carries. A link that kept within that limit by losing steps, or by sending wrong frequencies, would still pass. When the JACK server skips no cycle and the link reports nothing dropped or merged, the glide run should be held to the standard of the preset and step run: the start first, the stop last, and the bus trace's writes in between, message by message. Otherwise the test should say that it does not compare them. The existing checks must stay as strict as they are.

The glide test exists to show that a paced glide fits through a classic MIDI cable. It decodes what the board received, keeps the messages that carry only frequency registers, and adds up `steps` and `bytes`. Then it expects at least 3 steps and a rate of at most 3125 bytes per second. Both are statements about quantity, and neither looks at which values arrived.

That leaves a gap exactly where pacing is delicate. The easiest way to stay under a byte limit is to send less, and the upper limit on `bytes` rewards that. A link that threw away every second step, or the one that reaches the target pitch, would look better by this measure. The lower limit of 3 steps only tells a glide from a jump.

Numbers make this plain. A register message has 12 bytes of framing, masks and top bits plus one byte per write, so a step that writes both frequency registers of three voices takes 18 bytes. With `kGlideMs` at 500, the limit allows 1562 bytes. If the trace held 40 such steps and only 3 reached the board, the test would see 54 bytes, compute 108 bytes per second, and pass with 37 steps missing.

The stronger judgement already exists in the parameterised test. It walks the messages, decodes each one, takes as many writes from the front of the trace as the message carries, and compares them with `ApplyOrder` of that batch. It also expects the start in front, the stop at the back, and no trace write left over. Nothing in that loop depends on the script that was run, so I move it into a helper, `ExpectMessagesCarry`, and let both tests call it.

I considered comparing only the registers' final values in the glide test. That would be shorter, but the program probably silences or resets the chip on its way out, so the last values may say nothing about the glide. Checking that each received frequency occurs somewhere in the trace would miss lost steps altogether. The ordered comparison covers wrong values, wrong order and missing writes together.

The comparison does need a condition. The link's status line has counters for dropped and merged messages, and a merged message no longer corresponds to a contiguous run of trace writes. The preset and step run can demand zero for both, but I have no grounds for demanding that of a glide on a loaded machine. So the glide script asks for `asid status` after its last wait, and the messages are compared only if the answer says `dropped 0, merged 0`.

Server xruns need the same treatment, as the parameterised test already does: what was sent in a skipped cycle is the server's loss and not the program's. In either case the glide test prints a note with the number of skipped cycles and the link's own answer, then returns. The step count and the byte rate are judged before that point, so they hold for every run, as they do today. I also expect the status line to name `asid-board:in` with 1 connection, so that a missing answer is a failure and not a quiet way around the comparison.

Take a small example with one voice. The trace writes register 0 as 16, 32 and 48 in three steps, each with register 1 as 4, and the board gets only the first and the third. Today both messages merely count as steps. With the helper, the first message matches, and the second one is compared with the batch that sets register 0 to 32, so 48 against 32 fails under the trace label of that message. If the missing step has no later write after it, `next` ends short of `expected.size()` and the final expectation fails instead.

The helper uses `ASSERT_*`, so it must return void, and a fatal failure inside it only leaves the helper. The parameterised test goes on to judge `secondWrites`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. In the glide test the call is the last statement, so no wrapper is needed. The number of second writes goes out through an optional pointer, because a glide has no reason to reopen a gate within one message and the glide test should not claim that it does.

Moving the loop lets me simplify the handling of the start. At present, `started` decides whether the loop begins at message 1 or 0, yet the loop also skips any start message it meets. Beginning at 0 therefore gives the same result in both cases, and the expectation on the first message becomes a direct comparison that also prints the bytes if it fails. The helper asserts that there is at least one message before it touches `front()` and `back()`, because the glide test has no fatal check on the count.

In the glide test I take the messages from the board once and use that same copy for the counting and for the comparison, so both speak about the same run. The helper's signature names `std::uint8_t`, so `<cstdint>` joins the includes. The comment above the test has to say that the pace may not cost the board any write, since that is now part of what is judged.

What the tests should pin down is then clear. The glide stays a glide, it stays within the cable's rate, and on a clean run the board holds exactly what the bus trace says it should. The parameterised test keeps its start, stop, order and completeness checks, together with its demand for at least one second write. One assumption remains to be confirmed by running it: that a glide with both counters at zero is sent in trace order like the other writes, which the shared link makes very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,35 @@
     }
   }
   return writes;
+}
+
+// Judges what the board received against the bus trace's writes: the start first, the stop last,
+// and between them messages that carry all of `expected` in its order. Counts the second writes to
+// control registers into `secondWrites` when given.
+void ExpectMessagesCarry(const std::vector<std::vector<std::uint8_t>>& messages,
+                         const Batch& expected, int* secondWrites = nullptr) {
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), asid::StartMessage())
+      << "the start message comes first, however late the connection was made";
+  EXPECT_EQ(messages.back(), asid::StopMessage());
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    // A connection made after the start brings the start again (and the state, which is still
+    // empty then: the board's initialisation has not begun).
+    if (messages[i] == asid::StartMessage()) continue;
+    const DecodedMessage d = DecodeAsid(messages[i]);
+    ASSERT_EQ(d.error, "");
+    ASSERT_LE(next + d.writes.size(), expected.size()) << "more writes than the trace has";
+    const Batch batch(expected.begin() + static_cast<std::ptrdiff_t>(next),
+                      expected.begin() + static_cast<std::ptrdiff_t>(next + d.writes.size()));
+    ASSERT_EQ(d.writes, ApplyOrder(batch));
+    next += d.writes.size();
+    if (secondWrites == nullptr) continue;
+    for (const AsidWrite& w : d.writes) *secondWrites += w.secondSlot ? 1 : 0;
+  }
+  EXPECT_EQ(next, expected.size()) << "every write of the trace reached the board";
 }
 
 // To a named port (connected before the first message), and from the virtual port, which the
@@ -94,33 +124,15 @@
               << " cycles; the messages are not compared\n";
     return;
   }
-  const bool started = messages.front() == asid::StartMessage();
-  EXPECT_TRUE(started) << "the start message comes first, however late the connection was made";
-  EXPECT_EQ(messages.back(), asid::StopMessage());
-
-  std::size_t next = 0;
   int secondWrites = 0;
-  for (std::size_t i = started ? 1 : 0; i + 1 < messages.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i));
-    // The connection made after the start brings the start again (and the state, which is still
-    // empty then: the board's initialisation has not begun).
-    if (messages[i] == asid::StartMessage()) continue;
-    const DecodedMessage d = DecodeAsid(messages[i]);
-    ASSERT_EQ(d.error, "");
-    ASSERT_LE(next + d.writes.size(), expected.size()) << "more writes than the trace has";
-    const Batch batch(expected.begin() + static_cast<std::ptrdiff_t>(next),
-                      expected.begin() + static_cast<std::ptrdiff_t>(next + d.writes.size()));
-    ASSERT_EQ(d.writes, ApplyOrder(batch));
-    next += d.writes.size();
-    for (const AsidWrite& w : d.writes) secondWrites += w.secondSlot ? 1 : 0;
-  }
-  EXPECT_EQ(next, expected.size()) << "every write of the trace reached the board";
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagesCarry(messages, expected, &secondWrites));
   // The step's triggers reopen gates its own sound has just closed, within one burst.
   EXPECT_GT(secondWrites, 0);
 }
 
 // A glide over ASID: every 5 ms step of three voices' frequencies would be more than a classic MIDI
-// cable carries (3125 bytes/s), so the steps go out no closer than the cable allows.
+// cable carries (3125 bytes/s), so the steps go out no closer than the cable allows. That pace must
+// not cost the board a write: what the bus trace has of the glide, the board receives.
 TEST(AsidGlide, TheStepsStayWithinWhatAMidiCableCarries) {
   JackServer server;
   if (!server.Running()) GTEST_SKIP() << server.Error();
@@ -132,14 +144,15 @@
   constexpr int kGlideMs = 500;
   const std::string script = "midi-mode unison\nglide " + std::to_string(kGlideMs) +
                              "\nmidi 90 30 64\nwait 50\nmidi 90 54 64\nwait " +
-                             std::to_string(kGlideMs + 100) + "\nende\n";
+                             std::to_string(kGlideMs + 100) + "\nasid status\nende\n";
   const e2e::Outcome run = box.Headless(
       script, "asid:asid-board",
       {"--realtime", "--midi-api", "jack", "--midi-map", (box.root() / "midi.conf").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   // The glide's messages: the three voices' frequencies and nothing else.
   std::size_t steps = 0, bytes = 0;
-  for (const auto& m : board.Messages()) {
+  const auto messages = board.Messages();
+  for (const auto& m : messages) {
     const DecodedMessage d = DecodeAsid(m);
     if (!d.error.empty() || d.writes.empty()) continue;
     const bool frequencies = std::all_of(d.writes.begin(), d.writes.end(), [](const AsidWrite& w) {
@@ -153,6 +166,17 @@
   // where a jump has one.
   EXPECT_GE(steps, 3u) << "the pitch glides";
   EXPECT_LE(bytes * 1000 / kGlideMs, 3125u) << steps << " steps, " << bytes << " bytes";
+
+  // Message by message only when nothing came between: no cycle the server skipped, and no
+  // message the link had to drop or merge on a loaded machine, which it tells in its status.
+  EXPECT_NE(run.out.find("ASID: asid-board:in, 1 connection, "), std::string::npos) << run.out;
+  const bool unmerged = run.out.find(", dropped 0, merged 0\n") != std::string::npos;
+  if (board.Xruns() > 0 || !unmerged) {
+    std::cout << "note: the server skipped " << board.Xruns()
+              << " cycles; the messages are not compared; the link's status: " << run.out << "\n";
+    return;
+  }
+  ExpectMessagesCarry(messages, ExpectedWrites(run.trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, AsidOverJack, ::testing::Values(false, true),
